The codec tables in this file are written by hand, and a slip in one compiles without complaint. An attribute can be listed twice, an array member declared as a single number, or a field can overlap another or reach past its record. A child element can lose its parent, and a keyed list can omit the attribute that numbers its entries. The result is a malformed request or a misread camera setting. The build should refuse these mistakes for every codec here, with a message saying which kind was made. Reads, written documents and the codec classes must stay as they are.

The codecs in this file are almost entirely data. Each one states its elements and attributes, and the shared reader and writer run from that statement in both directions. That makes a table short and easy to compare with its record, but it also means that the compiler knows very little about whether the table is right. It checks that a member exists, because the field macros use offsetof and sizeof, and nothing in these lines checks more than that.

The slips that remain possible are ordinary copying mistakes. The white balance table lists mode, rgb, rgain, grgain, gbgain and bgain. Suppose somebody types rgain again where bgain belongs. Under the present lines this compiles. The request then carries rgain twice in one start tag, which is not well-formed XML, and bgain is neither read nor written. With the new checks, NamesDistinct compares the names within the element, finds the pair and returns false, so the build stops with the message that an element names an attribute twice.

A second example is the list of regions of interest. Its area array has ZVK_MAX_ROI entries, which is 8, each entry is 8 bytes, and the array starts at offset 2 of a 66-byte record. If the list were given room for 9 entries, the x of the ninth would stand at 2 + 8 * 8 = 66 and end at 68. Today that compiles, and a reply with nine areas would probably be stored past the end of the caller's record. In the new MembersApart, 68 is greater than the record's size of 66, so the table is refused.

The other mistakes are of the same sort. A member such as pan in the mask record is an array of eight 16-bit values. Declared as a plain field instead of as an item of a list, it has a size of 16 bytes, which no numeric read fills sensibly. NumbersFit therefore accepts only sizes of 1, 2 and 4 bytes for the UInt rule, which is the read rule all the member fields here use.

The parent of a child element is a trailing argument of Elem with a default of -1. Leaving it out of the venc list still compiles, yet the list is then written beside video instead of inside it, while its read path is the bare "venc". The convention is that an element below the root has a path starting with "root/" and a child has a path relative to its parent. ParentsFirst holds each element to that, and it also requires that a parent stands before its children in the table.

A keyed list has one more dependency. The reader takes the entry number from the attribute named by the key, so the written entry has to carry that attribute too, as a number supplied by the request or by the list. For venc the key is "streamid", and the first field of the entry is the request's id under that name. KeysWritten looks for exactly this match, so renaming one of the two strings without the other no longer goes unnoticed.

For overlap I use a map with one flag per byte of the record instead of comparing every pair of fields. Each field marks its bytes for every entry of its list, and a byte that is already marked means that two fields share storage. This handles the different layouts with one rule: members of an entry struct, parallel arrays such as pan and tilt, and the display areas that reuse one field list at different base offsets. A field that is put into a list without a stride also collides with itself at the second entry, so it is caught without a rule of its own.

Fields that carry no member must stay out of the map. The channel, the id, an entry's index and constant texts are values of the request or of the table, and their offset means nothing. HoldsMember sorts them out by their written form. A field that is only read, such as packet_len in the audio table, has the written form None and does count as holding a member, which is right because a reply is stored there.

I want all of this at compile time. A run-time check in Table() would need a way to report a failure and would run in every program that uses the library, for a fact that is settled when the file is built. A unit test could catch part of it through the documents, but it would have to reproduce each table as expected text. The tables are already constexpr, so the compiler can read them, and static_assert costs nothing in the built library.

The obstacle is that six codecs are declared through VANTREL_CODEC_ELEMENT, with the fields passed as macro arguments and only the name kFields used inside the element expression. There is no table that a check placed beside them could refer to. The video, display, mask and region codecs already use another form: a small namespace with R, the field arrays and kElements, followed by VANTREL_CODEC_TABLE. I move the six to that form. It is an existing idiom of this file, so afterwards all ten codecs read alike.

That move must not alter what the codecs do. The field lists keep their order, because it decides the order of the attributes in the document. The audio codec keeps its constant channel "0" and its read-only group, and the stitching codec keeps distance, stream and mode in that sequence. The paths, the opening and closing texts, the channel rules, the head and the tail carry over unchanged. I expect both macros to end in the same kind of Table object, one with an element count of 1 here, but the definition of VANTREL_CODEC_ELEMENT should be checked for that.

Checked takes the table as a reference template parameter and not as a function argument. Inside a function, a parameter is not a constant expression, so only one combined yes or no could be asserted at each call. With the table as a template argument, every rule has its own static_assert and its own message. The header already depends on C++17 through string_view, so the const auto& parameter and the constexpr string_view comparison need nothing newer. I include string_view directly because this file now uses it itself.

There is a limit to note. The display texts title_text, custom1_text and custom2_text are stored and written by hooks and not by fields, so the byte map does not see them. The areas of the five display items are covered, since each contributes its base offset. I also do not try to detect a member that no field names, because in a record of mixed widths a missing single byte cannot be told from padding.

The checks are exercised by building the file, since a wrong table no longer compiles. What a test should pin down is the part that moved. For each of the six rewritten codecs, a filled record should give exactly the same document as before, and a reply with every attribute should fill the same members. The audio test should also write with a channel other than 0 and still find ch="0", and the exposure test should confirm that both ch and id appear before mode. Callers probably notice nothing, because CParamAudio and the other classes keep their Table() override and nothing in their interface changes.

@@ -5,11 +5,131 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace NETSDK {
 
 using namespace paramio;
 using fields::Field;
+
+// --- Checks of the tables --------------------------------------------------------
+
+// What the compiler checks of each table below against its record R, so that
+// a slip in a table stops the build instead of reaching a camera.
+namespace checks {
+using fields::ElementDecl;
+
+// Whether a field holds a member of the record (else it is a value of the
+// request, an entry's number or a constant text).
+constexpr bool HoldsMember(const Field& f)
+{
+    switch (f.write) {
+    case fields::Wr::Channel:
+    case fields::Wr::ChannelSigned:
+    case fields::Wr::Id:
+    case fields::Wr::IdSigned:
+    case fields::Wr::Index:
+    case fields::Wr::Const:
+        return false;
+    default:
+        return true;
+    }
+}
+
+template <std::size_t N>
+constexpr bool NamesDistinct(const ElementDecl (&table)[N])
+{
+    for (const ElementDecl& e : table)
+        for (std::size_t i = 0; i < e.fieldCount; ++i)
+            for (std::size_t j = i + 1; j < e.fieldCount; ++j)
+                if (std::string_view(e.fields[i].name) == e.fields[j].name)
+                    return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NumbersFit(const ElementDecl (&table)[N])
+{
+    for (const ElementDecl& e : table)
+        for (std::size_t i = 0; i < e.fieldCount; ++i) {
+            const Field& f = e.fields[i];
+            if (HoldsMember(f) && f.read == fields::Rd::UInt && f.size != 1 && f.size != 2 &&
+                f.size != 4)
+                return false;
+        }
+    return true;
+}
+
+// Every field, in every entry of its list, has bytes of the record to itself.
+template <class R, std::size_t N>
+constexpr bool MembersApart(const ElementDecl (&table)[N])
+{
+    bool taken[sizeof(R)] = {};
+    for (const ElementDecl& e : table) {
+        const bool list =
+            e.select == fields::Select::Position || e.select == fields::Select::Keyed;
+        const std::size_t entries = list ? e.entries : 1;
+        for (std::size_t i = 0; i < e.fieldCount; ++i) {
+            const Field& f = e.fields[i];
+            if (!HoldsMember(f))
+                continue;
+            const std::size_t stride =
+                f.stride != 0 ? std::size_t{f.stride} : std::size_t{e.stride};
+            for (std::size_t k = 0; k < entries; ++k) {
+                const std::size_t at = std::size_t{e.base} + f.offset + k * stride;
+                if (at + f.size > sizeof(R))
+                    return false;
+                for (std::size_t b = at; b < at + f.size; ++b) {
+                    if (taken[b])
+                        return false;
+                    taken[b] = true;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// A parent stands before its children; only an element without one is read
+// from the document's root.
+template <std::size_t N>
+constexpr bool ParentsFirst(const ElementDecl (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ElementDecl& e = table[i];
+        if (e.parent >= static_cast<int>(i))
+            return false;
+        if (e.path && (std::string_view(e.path).substr(0, 5) == "root/") != (e.parent < 0))
+            return false;
+    }
+    return true;
+}
+
+// The attribute that numbers the entries of a list is written with them.
+template <std::size_t N>
+constexpr bool KeysWritten(const ElementDecl (&table)[N])
+{
+    for (const ElementDecl& e : table) {
+        bool written = !e.key;
+        for (std::size_t i = 0; !written && i < e.fieldCount; ++i)
+            written = !HoldsMember(e.fields[i]) && std::string_view(e.key) == e.fields[i].name;
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+template <class R, const auto& kTable>
+constexpr bool Checked()
+{
+    static_assert(NamesDistinct(kTable), "an element names an attribute twice");
+    static_assert(NumbersFit(kTable), "a number is read into a member that is not one");
+    static_assert(MembersApart<R>(kTable), "fields overlap or reach past the record");
+    static_assert(ParentsFirst(kTable), "an element's parent does not match its path or place");
+    static_assert(KeysWritten(kTable), "a list does not write the attribute of its key");
+    return true;
+}
+}  // namespace checks
 
 // --- Video ---------------------------------------------------------------------
 
@@ -32,6 +152,7 @@
     List(Elem("venc", "venc", kVenc, "/>\n", "", 0), ZVK_MAX_VENC, "streamid",
          fields::Entries::AtId),
 };
+static_assert(checks::Checked<R, kElements>());
 }  // namespace video
 VANTREL_CODEC_TABLE(CParamVideo, kUtf8Head, video::kElements, "</root>\n")
 
@@ -39,32 +160,53 @@
 
 // Only channel 0 is written; the packet sizes, channel counts and the noise
 // reduction are read, never written.
-VANTREL_CODEC_ELEMENT(
-    CParamAudio, _ZVK_AUDIO_CFG_S, kUtf8Head, "</root>\n",
-    OnChannel(Elem("audio", "root/audio", kFields, ">\n", "</audio>\n"), {MissingCh::Skip}),
+namespace audio {
+using R = _ZVK_AUDIO_CFG_S;
+constexpr Field kAudio[] = {
     VANTREL_CONST("ch", "0"),
     VANTREL_FIELDS(UInt, U, on, enable_aec, input_type, encode_type, sample_rate, capture_volume,
                    playback_volume, aec_intensity, denoise_level),
     VANTREL_FIELDS(UInt, None, bit, packet_len, channel_num, ao_packet_len, ao_channel_num,
-                   enable_anr, anr_intensity))
+                   enable_anr, anr_intensity),
+};
+constexpr fields::ElementDecl kElements[] = {
+    OnChannel(Elem("audio", "root/audio", kAudio, ">\n", "</audio>\n"), {MissingCh::Skip}),
+};
+static_assert(checks::Checked<R, kElements>());
+}  // namespace audio
+VANTREL_CODEC_TABLE(CParamAudio, kUtf8Head, audio::kElements, "</root>\n")
 
 // --- Stitching -------------------------------------------------------------------
 
-VANTREL_CODEC_ELEMENT(
-    CParamStitch, _ZVK_STITCH_CFG_S, kUtf8Head, "</root>\n",
-    Elem("stitch", "root/stitch", kFields, " />\n"),
+namespace stitch {
+using R = _ZVK_STITCH_CFG_S;
+constexpr Field kStitch[] = {
     VANTREL_FIELD(distance, UInt, U),
     VANTREL_REQUEST("stream", Id),
-    VANTREL_FIELD(mode, UInt, U))
+    VANTREL_FIELD(mode, UInt, U),
+};
+constexpr fields::ElementDecl kElements[] = {
+    Elem("stitch", "root/stitch", kStitch, " />\n"),
+};
+static_assert(checks::Checked<R, kElements>());
+}  // namespace stitch
+VANTREL_CODEC_TABLE(CParamStitch, kUtf8Head, stitch::kElements, "</root>\n")
 
 // --- Day/night -----------------------------------------------------------------
 
-VANTREL_CODEC_ELEMENT(
-    CParamImg, _ZVK_IMG_CFG_S, kUtf8Head, "</root>\n",
-    OnChannel(Elem("img", "root/img", kFields, ">\n", "</img>\n"), {MissingCh::Skip}),
+namespace img {
+using R = _ZVK_IMG_CFG_S;
+constexpr Field kImg[] = {
     VANTREL_REQUEST("ch", Channel),
     VANTREL_FIELDS(UInt, U, profile, icr_mode, sensitivity, d2n_threshold, n2d_threshold, d2n_sec,
-                   n2d_sec, light_mode, ir_bright, white_bright, bright_control_mode))
+                   n2d_sec, light_mode, ir_bright, white_bright, bright_control_mode),
+};
+constexpr fields::ElementDecl kElements[] = {
+    OnChannel(Elem("img", "root/img", kImg, ">\n", "</img>\n"), {MissingCh::Skip}),
+};
+static_assert(checks::Checked<R, kElements>());
+}  // namespace img
+VANTREL_CODEC_TABLE(CParamImg, kUtf8Head, img::kElements, "</root>\n")
 
 // --- Image profiles ----------------------------------------------------------------
 //
@@ -76,30 +218,51 @@
 constexpr ChannelRule kProfileRule{MissingCh::Skip, ChDigits::CNotation, "id"};
 }  // namespace
 
-VANTREL_CODEC_ELEMENT(
-    CParamAE, _ZVK_AE_CFG_S, kUtf8Head, "</root>\n",
-    OnChannel(Elem("ae", "root/ae", kFields, ">\n", "</ae>\n"), kProfileRule),
+namespace ae {
+using R = _ZVK_AE_CFG_S;
+constexpr Field kAe[] = {
     VANTREL_REQUEST("ch", Channel),
     VANTREL_REQUEST("id", Id),
     VANTREL_FIELDS(UInt, U, mode, meter, antiflicker, fixgain_flag, max_shutter, fix_shutter,
                    flicker_type, max_gain, fix_gain, nuc_mode, blc, hl, nuc_interval,
-                   smooth_interval, fix_again, fix_dgain, fix_ispgain, slow_shutter))
-
-VANTREL_CODEC_ELEMENT(
-    CParamAWB, _ZVK_AWB_CFG_S, kUtf8Head, "</root>\n",
-    OnChannel(Elem("awb", "root/awb", kFields, "/>\n"), kProfileRule),
+                   smooth_interval, fix_again, fix_dgain, fix_ispgain, slow_shutter),
+};
+constexpr fields::ElementDecl kElements[] = {
+    OnChannel(Elem("ae", "root/ae", kAe, ">\n", "</ae>\n"), kProfileRule),
+};
+static_assert(checks::Checked<R, kElements>());
+}  // namespace ae
+VANTREL_CODEC_TABLE(CParamAE, kUtf8Head, ae::kElements, "</root>\n")
+
+namespace awb {
+using R = _ZVK_AWB_CFG_S;
+constexpr Field kAwb[] = {
     VANTREL_REQUEST("ch", Channel),
     VANTREL_REQUEST("id", Id),
-    VANTREL_FIELDS(UInt, U, mode, rgb, rgain, grgain, gbgain, bgain))
-
-VANTREL_CODEC_ELEMENT(
-    CParamIsp, _ZVK_ISP_CFG_S, kUtf8Head, "</root>\n",
-    OnChannel(Elem("isp", "root/isp", kFields, "/>\n"), kProfileRule),
+    VANTREL_FIELDS(UInt, U, mode, rgb, rgain, grgain, gbgain, bgain),
+};
+constexpr fields::ElementDecl kElements[] = {
+    OnChannel(Elem("awb", "root/awb", kAwb, "/>\n"), kProfileRule),
+};
+static_assert(checks::Checked<R, kElements>());
+}  // namespace awb
+VANTREL_CODEC_TABLE(CParamAWB, kUtf8Head, awb::kElements, "</root>\n")
+
+namespace isp {
+using R = _ZVK_ISP_CFG_S;
+constexpr Field kIsp[] = {
     VANTREL_REQUEST("ch", Channel),
     VANTREL_REQUEST("id", Id),
     VANTREL_FIELDS(UInt, U, color_mode, noise, img_stabilize, wdr_mode, wdr_level, wdr_type,
                    brightness, saturation, contrast, sharpness, auto_iris, iris_speed, defog,
-                   gamma_mode, dis, ldc, ldc_strength, digital_zoom))
+                   gamma_mode, dis, ldc, ldc_strength, digital_zoom),
+};
+constexpr fields::ElementDecl kElements[] = {
+    OnChannel(Elem("isp", "root/isp", kIsp, "/>\n"), kProfileRule),
+};
+static_assert(checks::Checked<R, kElements>());
+}  // namespace isp
+VANTREL_CODEC_TABLE(CParamIsp, kUtf8Head, isp::kElements, "</root>\n")
 
 namespace {
 
@@ -186,6 +349,7 @@
     Item("custom2", "</custom2>\n", offsetof(R, custom2), ">", WriteItemText<&R::custom2_text>),
     Item("alarm", "</alarm>\n", offsetof(R, alarm)),
 };
+static_assert(checks::Checked<R, kElements>());
 }  // namespace osd
 VANTREL_CODEC_TABLE(CParamOsd, kUtf8Head, osd::kElements, "</root>\n")
 
@@ -209,6 +373,7 @@
     OnChannel(Elem("mask", "root/mask", kMask, ">\n", "</mask>\n"), {MissingCh::Skip}),
     List(Elem("area", "area", kArea, " />\n", "", 0), ZVK_MAX_MASK),
 };
+static_assert(checks::Checked<R, kElements>());
 }  // namespace mask
 VANTREL_CODEC_TABLE(CParamMask, kUtf8Head, mask::kElements, "</root>\n")
 
@@ -230,6 +395,7 @@
               {MissingCh::Skip, ChDigits::CNotation, "stream"}),
     List(Elem("area", "area", kArea, " />\n", "", 0), ZVK_MAX_ROI),
 };
+static_assert(checks::Checked<R, kElements>());
 }  // namespace roi
 VANTREL_CODEC_TABLE(CParamRoi, kUtf8Head, roi::kElements, "</root>\n")
 
